The zoom functions rely on properties of the zoom constants that nothing enforces. The steps must ascend strictly and start above zero, the normal zoom must be one of them and equal 100, and the wheel notch must be positive. Someone who adds or moves a step can break one of these rules and still get a clean build, and the result is a skipped step or a default zoom that is not 100 %. Please make the build fail with a clear message when one of these rules is broken. Zooming with the present constants must behave exactly as it does now.

The zoom arithmetic here is driven by three constants from the header: kZoomSteps, kZoomNormal and kZoomWheelNotch. They look like values that anyone may tune, and the ladder in particular invites a new step now and then. The functions, however, assume more about them than the compiler knows. Percent takes front() and back() as the lower and upper bound for std::clamp, PrevZoomStep searches from the end and returns the first step below the percentage, and ClampZoomPercent relies on the order to settle ties. A wrong constant compiles today and only shows up as odd zooming.

The order of the ladder is the easiest rule to break. Suppose someone swaps two neighbours, so that 125 is followed by 175, then 150, then 200. PrevZoomStep(200) walks back from 300, passes 250 and 200, meets 150 first and returns it, so the user never lands on 175 when zooming out from 200. With the ladder as it stands the same call returns 175. Under the new code the swapped ladder does not compile at all: StepsAscend reaches the pair 175 and 150, returns false, and the static_assert prints that the steps must ascend strictly.

The second rule concerns the normal zoom. ClampZoomPercent returns the nearest step, and the settings code passes the stored zoom through it with kZoomNormal as the default. If someone replaced the step 100 with 105, ClampZoomPercent(100) would compare a distance of 10 for 90 with a distance of 5 for 105 and return 105. A user without a saved zoom would then start at 105 %, although the default says 100. With the present ladder the call returns 100, and it still does afterwards. The altered ladder is rejected because IsZoomStep(kZoomNormal) is false.

Three smaller rules belong to the same group. Percent can return the first step, and that value serves as a divisor when pixels are converted back to 100 %, so a first step of 0 would lead to a division by zero. TurnWheel divides by kZoomWheelNotch, where zero is invalid and a negative value would reverse the direction of the steps. ZoomLength returns its input unchanged when the percentage equals kZoomNormal, while the other percentages are divided by 100, so the shortcut is only right while kZoomNormal is 100.

I choose static_assert over a check at run time. All the values involved are constexpr, so the compiler can decide every one of these questions, and the person who changes a constant learns about the mistake at once. A run-time check would need a way to report failure, and these functions return plain integers without one. Sorting a copy of the ladder before use would hide the mistake, and it would do nothing for a missing 100 or a bad notch.

The checks could also stand next to the constants in the header. I prefer to keep them here, because the assumptions come from the implementation and each one reads best beside the code that depends on it. Every build that links these functions has to compile this code, so a bad constant cannot slip past. The order check stands at namespace scope because several functions depend on it. The others go into the function that needs them, with a short comment giving the reason.

Both helpers are plain constexpr functions with a loop. std::is_sorted would be the obvious tool, but it is usable in constant expressions only from C++20 on, and I do not want to raise the required language version for this. It would also accept equal neighbours by default. StepsAscend refuses them, because a repeated step adds nothing to the ladder and is almost certainly a typing mistake. The index in its loop is a std::size_t, so I include cstddef for it.

A few cases are deliberately left open. A ladder with a single step of 100 passes, since the functions still give sensible answers for it. I also do not limit the largest step or the distance between neighbours, because those are questions of taste and not of correctness. A percentage that lies between two steps is still accepted by Percent as before, because the checks concern the constants and not the arguments.

Nothing changes at run time. The new statements are evaluated during compilation and generate no code, and the expressions that compute the results stay as they are. The present constants satisfy all the rules: the steps run upwards from 50 to 300, 100 is among them, and the notch is 120. The callers in the editor, the figure list and the zoom commands therefore get the same numbers.

An ordinary unit test cannot cover a build that must fail, so the assertions are themselves the check. The existing test of the zoom rules should keep passing unchanged. By hand, it is worth swapping two steps, replacing 100 with 105 and setting the notch to 0, one at a time, to confirm that each change stops the build. The first two should fail with the intended message, while a zero notch may produce additional compiler complaints about the division.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ui {
@@ -22,8 +23,33 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The functions below search the ladder from one end and take its ends as the smallest and the
+// largest percentage. Both are right only if each step is larger than the one before it.
+constexpr bool StepsAscend()
+{
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i)
+        if (kZoomSteps[i] <= kZoomSteps[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(StepsAscend(),
+              "kZoomSteps must ascend strictly: put each step in its place and list it once");
+
+// Whether the percentage is itself a step of the ladder.
+constexpr bool IsZoomStep(int percent)
+{
+    for (const int step : kZoomSteps)
+        if (step == percent)
+            return true;
+    return false;
+}
+
 int Percent(int percent)
 {
+    // The result also serves as a divisor, and it can be as small as the first step.
+    static_assert(kZoomSteps.front() > 0,
+                  "the first of kZoomSteps must be positive: pixels are divided by it");
     // This clamps to the range of the steps, not to a step, so a percent between two steps is used
     // as it is.
     return std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
@@ -33,6 +59,11 @@
 
 int ClampZoomPercent(int percent)
 {
+    // The normal zoom has to be a step itself, or this function would move it to a neighbouring
+    // step and the default of the setting would not be 100 %.
+    static_assert(IsZoomStep(kZoomNormal),
+                  "kZoomNormal must be one of kZoomSteps: the default zoom is looked up there");
+    // The steps ascend, so on a tie the comparison with <= takes the later and larger one.
     int best = kZoomSteps.front();
     for (const int step : kZoomSteps)
         if (std::llabs(static_cast<long long>(step) - percent) <=
@@ -53,6 +84,8 @@
 
 int PrevZoomStep(int percent)
 {
+    // The steps ascend, so the first match from the end is the nearest step below the percent. At
+    // or below the first step, the first step is returned.
     for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
         if (*it < percent)
             return *it;
@@ -78,6 +111,9 @@
         rest = 0;
     const long long sum = static_cast<long long>(rest) + angleDelta;
     WheelTurn turn;
+    // The notch is the divisor here, and a negative one would reverse the direction of the steps.
+    static_assert(kZoomWheelNotch > 0,
+                  "kZoomWheelNotch must be positive: the turn of the wheel is divided by it");
     turn.steps = ToInt(sum / kZoomWheelNotch);
     // C++ division truncates toward zero, so the remainder keeps the sign of the sum and is always
     // less than one notch in size.
@@ -88,6 +124,10 @@
 int ZoomLength(int pixels, int percent)
 {
     percent = Percent(percent);
+    // The shortcut leaves out the scaling below, which divides by 100, so it is right only while
+    // the normal zoom is 100 %.
+    static_assert(kZoomNormal == 100,
+                  "kZoomNormal must be 100: lengths are returned unscaled at this zoom");
     if (percent == kZoomNormal)
         return pixels;
     // Rounds half up: 7 pixels at 150 % gives (1050 + 50) / 100 = 11. A positive length that would
